The instruction field accepts terms of 5 to 55 days for both protest and negativation, but the tests hold those limits only for protest counted in calendar days, and only its upper limit is checked as accepted. Negativation has a single case of thirty days. Please cover the accepted and refused limits for negativation and for protest in working days, as well as the lower calendar limit. Also cover negativation inside a CNAB 400 remittance, including a refused term that stops the file. A failing table case should show its negativation days too, because several cases would otherwise print the same label.

CampoInstrucao turns a title's instruction and days into four characters, and its declaration says that it refuses days of protest or negativation outside 5 to 55. The tests do not follow that rule evenly. The case table has one negativation entry, thirty days giving 0730, which lies far from either limit. The refused terms of three, four and 56 days are protest terms, and the single accepted limit is 55 days of protest. If the negativation check were lost or had a wrong bound, these cases would still pass.

Working-day protest has a similar gap. The present case runs from a Friday to the Monday ten days later and gives 0206. This shows that the count leaves out the weekend and that the instruction becomes 02. It does not show whether the limits are applied to the working-day count or to the calendar distance, because six and ten both lie inside 5 to 55. That distinction matters to anyone who sets a protest date close to a limit.

I choose dates at the working-day limits and just outside them, including two where the two counts disagree about being valid. From Friday 7 March 2025, seven calendar days reach the next Friday and contain 5 working days, so the field should be 0205. Seventy-seven calendar days are eleven whole weeks, which makes 55 working days and gives 0255, although 77 is far above the maximum as a calendar count. Six calendar days reach Thursday with only 4 working days and must be refused, although 6 would be a valid calendar term. Eighty reach a Monday, the 56th working day, and must be refused as well.

For these cases I set the protest date, not the number of days, because the existing working-day case does the same. Its comment already explains how the days between the two dates are counted. Giving the days directly would only pass a number through the title, whereas a date makes the title derive the count and CampoInstrucao check the result. Both loops set the working-day type before the date, in the order the present case uses.

The accepted calendar limits fit the existing table, so I put them there: five days of protest give 0105, and 5 and 55 days of negativation give 0705 and 0755. I also add instruction 99 with thirty days of negativation, expecting 9900. The comment above the table says that an instruction set on the title takes precedence over the days, but its example uses only protest. The new row holds the same precedence for the other kind of term.

More negativation rows make a weakness in the failure label visible. The label joins the instruction and the protest days, so the row with no term and the row with thirty days of negativation both print "/0" today. With the negativation days appended they print "/0/0" and "/0/30", and the 5 and 55 rows can be told apart too. This changes only what a failing check prints; the comparison itself is the same.

Refusals cannot go into the table, since each row there expects a string. I keep them in a separate loop, as the protest refusals already are, with 1, 4 and 56 days of negativation. Four and 56 lie directly outside the limits, and 1 is the smallest positive term. I leave zero out, because zero means no term and the table already expects 0300 for it. I check only the exception type, because I do not want to fix the wording of the negativation message on an assumption.

The field also needs a check inside a file, since the class comment describes it as tested alone and then within a remittance. A separate test with fresh titles is clearer than changing a title in the existing remittance test, whose line count and expected fields belong to its own scenario. I use three titles, with thirty days, no term and 55 days of negativation. They should give 0730, 0300 and 0755 at position 157. The title without a term stands in the middle, so a value carried over from the previous title would show.

None of these titles has a message, so the file should hold a header, three details and a trailer, five records in all. I check the record type of each detail as well as its instruction field, so that a misplaced record does not look like a wrong term. Afterwards I add a fourth title with 56 days and expect the whole remittance to throw. The first three titles have just been written successfully, so the refusal must come from the new one.

The class comment says that an invalid protest term stops the whole file. That stays true, but it would no longer describe everything the tests cover, so I name negativation there too. No production code needs to change, because each expectation follows from the declared limits, the working-day count or cases that are already present. I leave out a title with both a protest and a negativation term, since nothing here states which of the two would win.

@@ -16,10 +16,10 @@
 // Exercises the slip fields, the instruction field and the CNAB 400 files of the bank class chosen
 // by cobUniprimeNortePR. Slip fields are compared with independently calculated digits and
 // barcodes. The instruction field is tested alone through the static CampoInstrucao and then
-// inside a remittance, where an invalid protest term stops the whole file. Returns come from the
-// helper retorno, which puts a header, a common identification and a trailer around the details
-// each case supplies. The agreement 123456 set here is what a return header must carry, whereas
-// the remittance header carries the assignor code 4271234.
+// inside a remittance, where an invalid protest or negativation term stops the whole file. Returns
+// come from the helper retorno, which puts a header, a common identification and a trailer around
+// the details each case supplies. The agreement 123456 set here is what a return header must carry,
+// whereas the remittance header carries the assignor code 4271234.
 class SISPRIME : public testing::FixtureBanco {
  protected:
   void SetUp() override {
@@ -72,14 +72,18 @@
     // and spaces around 3 are ignored.
     const char* campo;
   } casos[] = {{"", 10, false, 0, "0110"}, {"", 0, true, 0, "0300"}, {"", 0, false, 30, "0730"},
-               {"99", 10, false, 0, "9900"}, {"5", 10, false, 0, "0000"}, {" 3 ", 10, false, 0, "0300"}};
+               {"99", 10, false, 0, "9900"}, {"5", 10, false, 0, "0000"}, {" 3 ", 10, false, 0, "0300"},
+               // The limits themselves are accepted, and 99 takes precedence over negativation too.
+               {"", 5, false, 0, "0105"}, {"", 0, false, 5, "0705"}, {"", 0, false, 55, "0755"},
+               {"99", 0, false, 30, "9900"}};
   for (const auto& c : casos) {
     TRUDaTitulo& t = titulo("09", "1", 10.0, sexta);
     t.Instrucao1 = c.instrucao;
     if (c.uteis) t.SetTipoDiasProtesto(TRUDaTipoDiasIntrucao::diUteis);
     t.SetDiasDeProtesto(c.diasProtesto);
     t.SetDiasDeNegativacao(c.diasNegativacao);
-    EXPECT_EQ(TRUDaUniprimeNortePR::CampoInstrucao(t), c.campo) << c.instrucao << "/" << c.diasProtesto;
+    EXPECT_EQ(TRUDaUniprimeNortePR::CampoInstrucao(t), c.campo)
+        << c.instrucao << "/" << c.diasProtesto << "/" << c.diasNegativacao;
   }
   // Working days: from a Friday to the Monday ten days later there are six.
   TRUDaTitulo& uteis = titulo("09", "1", 10.0, sexta);
@@ -88,6 +92,24 @@
   // The count leaves out the Friday and the weekend and includes the final Monday: 10 to 14 March
   // and the 17th. Working days also change the instruction from 01 to 02.
   EXPECT_EQ(TRUDaUniprimeNortePR::CampoInstrucao(uteis), "0206");
+  // The limits apply to the working days, not to the calendar days: 7 calendar days after the
+  // Friday hold 5 working days and 77 hold 55, while 6 hold only 4 and 80 hold 56.
+  struct {
+    int corridos;
+    const char* campo;
+  } limitesUteis[] = {{7, "0205"}, {77, "0255"}};
+  for (const auto& c : limitesUteis) {
+    TRUDaTitulo& t = titulo("09", "1", 10.0, sexta);
+    t.SetTipoDiasProtesto(TRUDaTipoDiasIntrucao::diUteis);
+    t.SetDataProtesto(sexta.addDays(c.corridos));
+    EXPECT_EQ(TRUDaUniprimeNortePR::CampoInstrucao(t), c.campo) << c.corridos;
+  }
+  for (int corridos : {6, 80}) {
+    TRUDaTitulo& t = titulo("09", "1", 10.0, sexta);
+    t.SetTipoDiasProtesto(TRUDaTipoDiasIntrucao::diUteis);
+    t.SetDataProtesto(sexta.addDays(corridos));
+    EXPECT_THROW(TRUDaUniprimeNortePR::CampoInstrucao(t), ERUDaBoletoException) << corridos;
+  }
   // Three and four days lie below the minimum of 5 and 56 lies just above the maximum of 55. The
   // term is derived here from the protest date, so the limits hold for a date as well as for a
   // number of days.
@@ -100,6 +122,12 @@
   TRUDaTitulo& limite = titulo("09", "1", 10.0, sexta);
   limite.SetDiasDeProtesto(55);
   EXPECT_EQ(TRUDaUniprimeNortePR::CampoInstrucao(limite), "0155");
+  // Negativation is refused outside the same limits.
+  for (int dias : {1, 4, 56}) {
+    TRUDaTitulo& t = titulo("09", "1", 10.0, sexta);
+    t.SetDiasDeNegativacao(dias);
+    EXPECT_THROW(TRUDaUniprimeNortePR::CampoInstrucao(t), ERUDaBoletoException) << dias;
+  }
 }
 
 TEST_F(SISPRIME, Remessa400CampoACampo) {
@@ -148,6 +176,25 @@
   EXPECT_EQ(col(l[4], 1, 1), "9");
   // No CNAB 240 remittance.
   EXPECT_THROW(remessa(L::c240), ERUDaBoletoException);
+}
+
+TEST_F(SISPRIME, Remessa400ComNegativacao) {
+  // The title without a term stands between two that have one, so that a term carried over from
+  // the title before it would show.
+  titulo("09", "201").SetDiasDeNegativacao(30);
+  titulo("09", "202");
+  titulo("09", "203").SetDiasDeNegativacao(55);
+  const TStringList l = remessa(L::c400);
+  // No title has a message: header, three details and trailer.
+  ASSERT_EQ(l.size(), 5u);
+  const char* campos[] = {"0730", "0300", "0755"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(col(l[i + 1], 1, 1), "1") << i;
+    EXPECT_EQ(col(l[i + 1], 157, 4), campos[i]) << i;
+  }
+  // One title above the maximum stops the file, although the other three are valid.
+  titulo("09", "204").SetDiasDeNegativacao(56);
+  EXPECT_THROW(remessa(L::c400), ERUDaBoletoException);
 }
 
 TStringList retorno(const std::string& codigo, std::vector<std::string> detalhes) {
